A chart added without `from_cell` and `to_cell` always runs from E2 to M20, even when that covers data or a chart or picture anchored in the sheet's drawing. With only one cell given, the fixed other corner can lie left of it or above it, so `from_cell` P5 ends at M20. With neither cell given, the chart should take a free place if the sheet has room. With one cell given, it should run the right way round. The answer should report `from_cell` and `to_cell` whenever the command picks a place other than today's defaults.

The chart command settles its position in its first few lines. `from_text` falls back to "E2" and `to_text` falls back to "M20", each independently of the other, and both go through `parse_anchor_cell`. The results go unchanged into `add_chart_anchor`. Nothing in between looks at the sheet or at the drawing that the chart joins, so the position depends only on the arguments.

This causes two separate problems. The first is that a caller who gives no cells gets E2 to M20 every time, so two charts added in a row lie exactly on top of each other and the first one is hidden. The same happens with data: if a sheet holds values in A1:H30, the chart covers columns E to H of rows 2 to 19.

The second problem is that the defaults are independent. With `from_cell` P5 and no `to_cell`, the present lines pass column 15, row 4 as the start and column 12, row 19 as the end, both zero-based. The end is left of the start, so the anchor has negative width. `to_cell` C10 alone fails the other way, because the chart starts at column E and ends at column C.

For the case without cells I want a search that still prefers E2. Sheets whose E2 area is empty must keep today's position, since that is what callers get now and it is a sensible place. Only when the place is taken should the chart move. The size stays eight columns by eighteen rows, which is the distance from E2 to M20.

I considered simply placing the chart below everything on the sheet. With a long list that puts the chart many thousands of rows down, where nobody finds it. Moving past the data to the right keeps it near the top. Drawings are different, because a column of charts reads well, so a chart blocked by another drawing moves below it. The search therefore tries column E first and then the second column after the last one holding a value. In each of them it steps down past the drawings in the way, starting from row 2.

Two example sheets show the effect. With data in A1:B13 and one chart already at E2 to M20, the present lines give E2 to M20 again. The new ones step below the first chart, leave row 20 empty and give E21 to M39. With data in A1:H30 and no drawing, the present lines cover part of the list, while the new ones leave column I empty and give J2 to R20.

The downward step must end. Each move puts the start below the last row of the drawing that was in the way, so the row only grows and no drawing can block twice. The data check comes after the stepping, because cells further down column E may hold values even when E2 is free. In the second column no value can be in the way, since all values lie to its left.

What counts as data needs care. `used_range` also counts styled empty cells, so a sheet with a coloured background would push the chart far to the right. I look instead for a `v`, `is` or `f` child in the cell. The check of a candidate area goes through `find_cell` for its 144 cells and never creates any. One pass with `for_each_cell` finds the last column with a value.

The existing anchors have to be read from the drawing part, and they come in three forms. A two-cell anchor names its end cell, and that cell is covered only when its offset is above zero. A one-cell anchor and an absolute anchor give a size in EMU instead. I convert that size with the default column width and row height, 609600 and 190500 EMU. For resized columns this is an estimate, but it is far better than ignoring pictures that are anchored this way. I clamp the results to the sheet, and an anchor without extent still counts as one cell, so `overlaps` always gets a proper range.

With only one cell given, I do not search, because the caller has chosen where the chart belongs. If the usual opposite corner still lies to the right and below, it stays: `from_cell` F5 continues to end at M20. If it does not, the missing corner is measured from the given one. P5 then runs to X23, and `to_cell` C10 gets A1 as its start, because eight columns to the left would leave the sheet. A start in the very last column or row leaves no room for a chart, and clamping cannot change that.

When both cells are given, they are passed on exactly as they are now. Both corners are then the caller's own statement, and quietly replacing one would be surprising.

The order of the work changes slightly. The given cells are still parsed before the sheet is looked up, so a bad reference still fails with the same `bad_cell_ref` text and at the same point. The position itself can only be settled after the drawing part is open, since its anchors are needed, and before the new anchor is appended, so that the chart does not avoid itself.

A caller who gave no cells and gets a moved chart needs to know where it went. I add `from_cell` and `to_cell` to the answer, but only when the command has chosen something other than the given cells and the usual defaults. The answer for a chart at E2 to M20 or with both cells given keeps its present keys. If neither column has room, which takes data close to the sheet's right edge or drawings down to the bottom, the chart goes to E2 as before, because refusing a request that succeeds today would be worse than an overlap.

Tests should pin down the unchanged cases first: an empty or narrow sheet gives E2 to M20 without the new keys, and two given cells appear in the anchor as sent. After that come a second chart at E21, wide data giving J2, and P5 alone ending at X23. A one-cell picture anchor over E2 should push the chart down, and styled cells without values should not move it. One combined case is also worth having, with a chart at E2 and a value in E25. The second chart cannot use E21 there, so it goes to column G and below the first chart, at G21 to O39.

@@ -1,7 +1,12 @@
-// Charts and native tables added to XLSX sheets.
+// Charts and native tables added to XLSX sheets. A chart without cells from the caller is placed clear of the
+// sheet's data and of the drawings already on it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "commands/sheets.hpp"
 #include "commands/sheets/chart.hpp"
@@ -17,6 +22,24 @@
 
 // Kept in line with the formatting command: every cell of a table range is created and styled.
 constexpr std::uint64_t kMaxTableCells = 1000000;
+
+// The usual place of a chart, E2 to M20 (zero-based here), and the size that follows from it.
+constexpr AnchorCell kChartFrom{4, 1}, kChartTo{12, 19};
+constexpr std::uint32_t kChartCols = kChartTo.col - kChartFrom.col;
+constexpr std::uint32_t kChartRows = kChartTo.row - kChartFrom.row;
+
+// How drawing anchors write one direction of the sheet: element and attribute names, the size of a default
+// column or row in EMU, and the number of columns or rows.
+struct AnchorAxis {
+  const char* cell;
+  const char* offset;
+  const char* pos;
+  const char* ext;
+  double emu;
+  std::uint32_t limit;
+};
+constexpr AnchorAxis kAcross{"col", "colOff", "x", "cx", 609600, kMaxCols};
+constexpr AnchorAxis kDown{"row", "rowOff", "y", "cy", 190500, kMaxRows};
 
 // The prefixed name of a relationship-id attribute on the worksheet, declaring the namespace when missing.
 std::string rel_id_attribute(EditSheet& sheet) {
@@ -34,6 +57,44 @@
   for (int i = 1; root.attribute(("xmlns:" + prefix).c_str()); ++i) prefix = "r" + std::to_string(i);
   root.append_attribute(("xmlns:" + prefix).c_str()) = ns::kRel;
   return prefix + ":id";
+}
+
+// The first and last column (or row), counted from 1, that an anchor lies on. Sizes given in EMU are
+// converted with the default cell size, so they are estimates on sheets with resized columns or rows.
+std::pair<std::uint32_t, std::uint32_t> anchor_span(const pugi::xml_node& anchor, const AnchorAxis& axis) {
+  const pugi::xml_node from = xml_child(anchor, "from"), to = xml_child(anchor, "to");
+  double first = 0, end = 0;
+  // An absolute anchor has a position where the other kinds have a from cell.
+  if (from)
+    first = xml_child(from, axis.cell).text().as_llong();
+  else
+    first = xml_child(anchor, "pos").attribute(axis.pos).as_llong() / axis.emu;
+  if (to) {
+    // The anchor reaches into its to cell only when it has an offset there.
+    end = xml_child(to, axis.cell).text().as_llong();
+    if (xml_child(to, axis.offset).text().as_llong() > 0) end += 1;
+  } else {
+    double size = xml_child(anchor, "ext").attribute(axis.ext).as_llong();
+    if (from) size += xml_child(from, axis.offset).text().as_llong();
+    end = first + size / axis.emu;
+  }
+  const double limit = axis.limit;
+  const auto begin = static_cast<std::uint32_t>(std::clamp(std::floor(first) + 1, 1.0, limit));
+  const auto last = static_cast<std::uint32_t>(std::clamp(std::ceil(end), 1.0, limit));
+  // An anchor without extent still counts as one cell.
+  return {begin, std::max(begin, last)};
+}
+
+// The cells under each anchor of a drawing: charts, pictures and shapes alike.
+std::vector<CellRange> drawing_areas(const pugi::xml_document& drawing) {
+  std::vector<CellRange> out;
+  for (auto anchor : drawing.document_element().children()) {
+    if (!xml_local_name(anchor).ends_with("Anchor")) continue;
+    const auto [first_col, last_col] = anchor_span(anchor, kAcross);
+    const auto [first_row, last_row] = anchor_span(anchor, kDown);
+    out.push_back({first_col, first_row, last_col, last_row});
+  }
+  return out;
 }
 
 // One table of the workbook, as its part says.
@@ -80,11 +141,84 @@
   count = n;
 }
 
+// Whether a cell element holds a value or a formula; a cell that is only styled does not.
+bool has_content(const pugi::xml_node& cell) {
+  return xml_child(cell, "v") || xml_child(cell, "is") || xml_child(cell, "f");
+}
+
+// The cells under a chart of the usual size. The chart ends at the top left corner of its end cell, so that
+// cell's column and row are left out: a chart from E2 to M20 lies on E2:L19.
+CellRange chart_area(AnchorCell from) {
+  return {from.col + 1, from.row + 1, from.col + kChartCols, from.row + kChartRows};
+}
+
+bool area_has_content(const EditSheet& sheet, const CellRange& area) {
+  for (std::uint32_t row = area.first_row; row <= area.last_row; ++row)
+    for (std::uint32_t col = area.first_col; col <= area.last_col; ++col)
+      if (auto cell = sheet.find_cell(col, row); cell && has_content(cell)) return true;
+  return false;
+}
+
+// The start of a chart of the usual size that covers neither data nor another drawing. Column E is tried
+// first, then the column after the data with one left empty between; in each the chart goes below the
+// drawings in its way. Without room in either it is the usual start.
+AnchorCell free_chart_start(const EditSheet& sheet, const std::vector<CellRange>& drawn) {
+  std::uint32_t last_data_col = 0;
+  sheet.for_each_cell([&](std::uint32_t col, std::uint32_t, pugi::xml_node cell) {
+    if (col > last_data_col && has_content(cell)) last_data_col = col;
+  });
+  // last_data_col counts from 1 and the anchor from 0: data up to H (8) gives J (9).
+  for (std::uint32_t col : {kChartFrom.col, std::max(kChartFrom.col, last_data_col + 1)}) {
+    if (col + kChartCols >= kMaxCols) continue;
+    AnchorCell at{col, kChartFrom.row};
+    // Every move ends below the drawing that caused it, so the row only grows and the loop ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const auto& other : drawn) {
+        if (!overlaps(other, chart_area(at))) continue;
+        at.row = other.last_row + 1;
+        moved = true;
+      }
+    }
+    if (at.row + kChartRows < kMaxRows && !area_has_content(sheet, chart_area(at))) return at;
+  }
+  return kChartFrom;
+}
+
+// The corners of a new chart; chosen is set when they differ from the caller's cells and the usual ones.
+struct ChartPlace {
+  AnchorCell from, to;
+  bool chosen = false;
+};
+
+ChartPlace place_chart(const EditSheet& sheet, const pugi::xml_document& drawing,
+                       const std::optional<AnchorCell>& from, const std::optional<AnchorCell>& to) {
+  ChartPlace place{from.value_or(kChartFrom), to.value_or(kChartTo)};
+  if (from && to) return place;
+  if (!from && !to) {
+    place.from = free_chart_start(sheet, drawing_areas(drawing));
+    place.chosen = place.from.col != kChartFrom.col || place.from.row != kChartFrom.row;
+  } else {
+    // The usual opposite corner stays as long as it lies right of and below the start.
+    place.chosen = place.to.col <= place.from.col || place.to.row <= place.from.row;
+  }
+  if (!place.chosen) return place;
+  if (to) {
+    place.from.col = to->col > kChartCols ? to->col - kChartCols : 0;
+    place.from.row = to->row > kChartRows ? to->row - kChartRows : 0;
+  } else {
+    place.to.col = std::min(place.from.col + kChartCols, kMaxCols - 1);
+    place.to.row = std::min(place.from.row + kChartRows, kMaxRows - 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 // All edits are made on the opened workbook and reach the path only through the save near the end,
 // so an error on the way returns before anything is saved. The order of the parts matters: drawing
-// first, then the chart, then the relationship and the anchor that tie them together.
+// first, then the chart, then the relationship and the anchor that tie them together. The chart's place is
+// settled between drawing and chart, as it depends on the anchors the drawing already has.
 Result<std::string> add_chart_text(const std::string& path, const std::optional<std::string>& sheet_name,
                                    const ChartArgs& c) {
   if (sheet_format_of(path) != SheetFormat::Workbook)
@@ -94,12 +228,11 @@
   auto wb = open_workbook_for_edit(path);
   if (!wb) return std::unexpected(wb.error());
   std::string name = target_sheet_name(**wb, sheet_name);
-  // Without cells from the caller the chart spans E2 to M20.
-  std::string from_text = c.from_cell.value_or("E2"), to_text = c.to_cell.value_or("M20");
-  auto from = parse_anchor_cell(from_text);
-  if (!from) return fail(fmt::format("bad_cell_ref: '{}'", from_text));
-  auto to = parse_anchor_cell(to_text);
-  if (!to) return fail(fmt::format("bad_cell_ref: '{}'", to_text));
+  // A cell the caller leaves out stays empty here and is filled in by place_chart.
+  auto from = c.from_cell ? parse_anchor_cell(*c.from_cell) : std::nullopt;
+  if (c.from_cell && !from) return fail(fmt::format("bad_cell_ref: '{}'", *c.from_cell));
+  auto to = c.to_cell ? parse_anchor_cell(*c.to_cell) : std::nullopt;
+  if (c.to_cell && !to) return fail(fmt::format("bad_cell_ref: '{}'", *c.to_cell));
 
   ChartSpec spec;
   spec.kind = chart_kind_of(c.chart_type);
@@ -137,6 +270,7 @@
   }
   auto drawing = book.part_xml(drawing_part);
   if (!drawing) return fail(fmt::format("Failed to open workbook {}: {}", path, drawing.error().line));
+  const ChartPlace place = place_chart(**sheet, **drawing, from, to);
 
   std::string chart_part = book.next_part_name("xl/charts/chart", ".xml");
   book.set_part_bytes(chart_part, chart_part_xml(spec));
@@ -144,11 +278,16 @@
   // The relationship belongs to the drawing part, not to the sheet, since the anchor inside the
   // drawing is what uses this id.
   std::string chart_rel = book.add_relationship(drawing_part, std::string(kChartRelType), chart_part);
-  add_chart_anchor(**drawing, *from, *to, chart_rel);
+  add_chart_anchor(**drawing, place.from, place.to, chart_rel);
 
   if (auto saved = save_edited_workbook(book, path); !saved) return std::unexpected(saved.error());
   Json out = Json::object();
   out["chart_type"] = c.chart_type;
+  // Told only when the command chose the place itself; anchors count from 0 and a1 from 1.
+  if (place.chosen) {
+    out["from_cell"] = a1(place.from.col + 1, place.from.row + 1);
+    out["to_cell"] = a1(place.to.col + 1, place.to.row + 1);
+  }
   out["path"] = path;
   out["series_count"] = c.series.size();
   out["sheet"] = (*sheet)->name();
